When a control bar row holds children of different heights, each raised frame is only as tall as its own child. The row then looks ragged, with bare strips under the shorter bands. Frame every band to the full height of its row, and have the bar repaint whenever it is laid out, since a band's frame now depends on its neighbours. The wrapping rule is also written out twice, in the flow panel and in the control bar; layout and band painting should share one definition. Child positions, wrapping and automatic heights must stay as they are.

The control bar lays its visible children out in wrapping rows, and TControlBar::Paint then draws a raised frame around each one. The layout knows about rows, because it tracks rowHeight as the tallest child so far and moves y down by it when it wraps. Paint knows nothing about rows. It builds every frame from the child's own Top and Height, so a short child beside a tall one gets a short frame.

A concrete case shows it. I take a bar with Rect {0, 0, 100, 50}, RowSpacing 2 and three children sized 30x22, 30x16 and 40x20. The first lands at Left 2 and the second at Left 36, both at Top 2. The third would need 68 + 40 = 108 pixels, so it wraps to Left 2, Top 26. The present Paint frames the first child as {0, 1, 34, 25} and the second as {34, 1, 68, 19}. That leaves 6 bare pixel rows under the second band before the next row's frame begins at y 25.

With the new lines the second frame becomes {34, 1, 68, 25}, level with its neighbour, because its bottom comes from the row's height of 22 instead of the child's 16. The first frame does not change, since that child is the tallest in its row. The third is alone in its row and keeps {0, 25, 44, 47}. Only frames of children shorter than their row grow.

To draw that, Paint needs to know which children share a row. The rule for this already exists twice: once in the flow panel's layout and once in the bar's. Both skip invisible children, both never wrap a row's first child, and both compare the offset plus the child's width with the available width. They differ only in the gap between children, the spacing between rows and whether wrapping can be switched off. A third copy in Paint would be the wrong direction, so I move the rule into one helper, BreakIntoRows, which returns the rows with their children and heights.

I consider a smaller alternative, which is to let Paint group children by equal Top values. It works as long as the layout gives every child of a row the same y, but it infers the rows from coordinates and leaves the two wrapping loops duplicated. Asking the same helper that the layout asks states the intent directly. The cost is that Paint walks the children again, which is negligible for the handful of tool bars such a container holds.

The helper measures x from 0 instead of from Rect.Left, so the bar passes Rect.Width() where it used to compare with Rect.Right. Subtracting Rect.Left from both sides gives the same test. The gap stays outside the comparison, as it is now: a child whose width just fits stays in its row even if its 4-pixel gap runs past the edge. Tightening that would move children, which is a different decision, so I keep the rule and state it in the helper's comment.

The test x > 0 also keeps its meaning for the flow panel, whose gap is 0. A row that so far holds only children of zero width does not wrap today, and it does not wrap in the helper either. A child wider than the area starts a new row if the current one has any width, and otherwise stays where it is. With AutoWrap off the helper returns a single row, just as the present loop never moves y.

The automatic heights need care because y now ends below the last row instead of at its top. For the flow panel, take an area 100 wide that starts at y 1, with b equal to 1 and children sized 60x20 and 50x30. Today y ends at 21 and the height is 21 + 30 - 1 + 2 = 52. In the new form y ends at 51 and the height is 51 - 1 + 2, again 52. With no visible child both forms give 2 * b.

In the bar, y also includes the trailing RowSpacing once the loop has finished. In the example above the present calculation is 26 + 20 + 2 = 48, and the new one arrives at y 48 and subtracts Rect.Top, which is 0. The bar must also keep its height when rowHeight is 0. That condition really tests the last row, not just whether there are children, so I carry it over as a non-empty row list whose last row has a height above 0.

Repainting becomes part of the same job. The present layout moves children without asking for a repaint, and Paint draws the frames on the bar itself, 2 pixels outside each child at the sides. Once frames follow the row, making one child taller changes the frames of neighbours that do not move at all. Nothing about those neighbours would trigger a redraw, so the bar calls Invalidate at the end of its layout. The flow panel draws no frames in its layout code and needs no such call.

I invalidate unconditionally instead of comparing old and new bounds. Hiding the last child of a row may move nothing and still has to clear that child's frame, so a check on moved children would miss it. The price is a full repaint of the bar on each layout, which I accept for a control this simple. Paint itself does not lay anything out, so the call should not feed back into another layout.

One difference in order deserves attention. The present loops take a child's height after its SetBounds call, while the helper measures all children before any of them moves. Both layouts hand each child its own current width and height, so the two readings agree unless a control corrects its size inside SetBounds. Such a control has probably settled on its size before this point, but this is worth checking with the tool bars the program actually places.

There is also an assumption in Paint: it breaks the rows at ClientWidth(), while the layout breaks them at Rect.Width(). Rect is probably the client area on entry, so the two widths should match. Setting the bar's height afterwards does not disturb this, because the rows depend on width only. If the widths ever disagreed, the frames would still sit at each child's real position and only their heights could be wrong.

A test should pin the three-child example: the positions 2, 36 and 2, the Tops 2, 2 and 26, the client height 48, and the lower frame line of the second band at y 24. A second case should give the bar one row of equal heights and expect the same frames as today. For the flow panel, the 60 and 50 wide pair covers wrapping and the height of 52, and repeating it right to left guards the mirrored offset, which I leave as it is.

@@ -1,13 +1,15 @@
 /*
  * Paints and lays out the plain controls: Frame3D draws the one-pixel frames that panels, bevels
  * and the control bar use; panels shrink their children's area by one pixel per bevel; the flow
- * panel and control bar place visible children in wrapping rows and may set their own height;
+ * panel and control bar place visible children in the rows BreakIntoRows finds and may set their
+ * own height; the control bar frames each band to the height of its row;
  * shape and image paint from a pen, brush or bitmap they own. Setters store the value, then
  * Realign, Invalidate or both.
  */
 #include "framework/ExtCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 TRect Frame3D(TCanvas* Canvas, TRect R, TColor TopLeft, TColor BottomRight)
 {
@@ -40,6 +42,39 @@
     return cut == TBevelCut::bvRaised ? Frame3D(c, r, clBtnHighlight, clBtnShadow)
                                        : Frame3D(c, r, clBtnShadow, clBtnHighlight);
 }
+
+// One row of a container's visible children, in their order; Height is that of the tallest.
+struct TControlRow {
+    std::vector<TControl*> Items;
+    int Height = 0;
+};
+
+// Breaks Parent's visible children into rows for an area Width pixels wide, each child followed by
+// Gap pixels. The test counts the child's width but not its gap. Without Wrap all share one row.
+std::vector<TControlRow> BreakIntoRows(const TWinControl& Parent, int Width, int Gap, bool Wrap)
+{
+    std::vector<TControlRow> rows;
+    int x = 0;
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        TControl* c = Parent.Controls(i);
+        if (!c->Visible())
+            continue;
+        // A row's first child never wraps, so a child wider than the area sits alone. With an area
+        // 100 wide, no gap and children 60 and 50 wide, the second starts a new row.
+        if (rows.empty() || (Wrap && x > 0 && x + c->Width() > Width)) {
+            rows.emplace_back();
+            x = 0;
+        }
+        TControlRow& row = rows.back();
+        row.Items.push_back(c);
+        row.Height = std::max(row.Height, c->Height());
+        x += c->Width() + Gap;
+    }
+    return rows;
+}
+
+// The room a control bar leaves on each side of a child for the band's frame.
+constexpr int BandInset = 2;
 
 }  // namespace
 
@@ -131,30 +166,22 @@
     // or right.
     const TRect area{Rect.Left + b, Rect.Top + b, Rect.Right - b, Rect.Bottom - b};
     const bool rtl = flowStyle_ == TFlowStyle::fsRightLeftTopBottom;
-    int x = 0, y = area.Top, rowHeight = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (!c->Visible())
-            continue;
-        const int w = c->Width();
-        // A row wraps only when it already holds a child, so a child wider than the area sits
-        // alone. With an area 100 wide and children 60 and 50 wide, the second moves down by the
-        // first row's height.
-        if (AutoWrap && x > 0 && x + w > area.Width()) {
-            y += rowHeight;
-            x = 0;
-            rowHeight = 0;
+    int y = area.Top;
+    for (const TControlRow& row : BreakIntoRows(*this, area.Width(), 0, AutoWrap)) {
+        int x = 0;
+        for (TControl* c : row.Items) {
+            const int w = c->Width();
+            // Right-to-left mirrors the offset: with area.Right 200, x 0 and w 50, the child spans
+            // 150 to 200.
+            const int left = rtl ? area.Right - x - w : area.Left + x;
+            c->SetBounds(left, y, w, c->Height());
+            x += w;
         }
-        // Right-to-left mirrors the offset: with area.Right 200, x 0 and w 50, the child spans 150
-        // to 200.
-        const int left = rtl ? area.Right - x - w : area.Left + x;
-        c->SetBounds(left, y, w, c->Height());
-        x += w;
-        rowHeight = std::max(rowHeight, c->Height());
+        y += row.Height;
     }
     if (autoSize_) {
         // All rows plus both borders: rows ending 70 pixels below area.Top with b = 1 give 72.
-        const int wanted = y + rowHeight - area.Top + 2 * b;
+        const int wanted = y - area.Top + 2 * b;
         if (wanted != ClientHeight())
             SetClientHeight(wanted);
     }
@@ -170,41 +197,37 @@
 
 void TControlBar::AlignControls(TRect& Rect)
 {
-    int x = Rect.Left, y = Rect.Top + RowSpacing, rowHeight = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (!c->Visible())
-            continue;
-        // The test counts the child's width but not its 4-pixel gap, and a row's first child never
-        // wraps.
-        if (x > Rect.Left && x + c->Width() > Rect.Right) {
-            y += rowHeight + RowSpacing;
-            x = Rect.Left;
-            rowHeight = 0;
+    const std::vector<TControlRow> rows = BreakIntoRows(*this, Rect.Width(), 2 * BandInset, true);
+    int y = Rect.Top + RowSpacing;
+    for (const TControlRow& row : rows) {
+        int x = Rect.Left;
+        for (TControl* c : row.Items) {
+            // The inset on both sides leaves room for Paint's frame: two 30-wide children from
+            // Left 0 land at 2 and 36.
+            c->SetBounds(x + BandInset, y, c->Width(), c->Height());
+            x += c->Width() + 2 * BandInset;
         }
-        // Children sit 2 pixels into their slots, and slots advance by width + 4, which leaves
-        // room for Paint's frame. Two 30-wide children from Left 0 land at 2 and 36.
-        c->SetBounds(x + 2, y, c->Width(), c->Height());
-        x += c->Width() + 4;
-        rowHeight = std::max(rowHeight, c->Height());
+        y += row.Height + RowSpacing;
     }
     if (AutoSize) {
-        const int wanted = y + rowHeight + RowSpacing - Rect.Top;
-        // With no visible child, rowHeight is 0 and the bar keeps its height.
-        if (wanted != ClientHeight() && rowHeight > 0)
+        const int wanted = y - Rect.Top;
+        // With no visible child there are no rows and the bar keeps its height.
+        if (wanted != ClientHeight() && !rows.empty() && rows.back().Height > 0)
             SetClientHeight(wanted);
     }
+    // A band's frame depends on its whole row, so it can change though its child did not move.
+    Invalidate();
 }
 
 void TControlBar::Paint()
 {
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(ClientRect());
-    // A raised edge around every band.
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (c->Visible())
-            Frame3D(Canvas(), {c->Left() - 2, c->Top() - 1, c->Left() + c->Width() + 2, c->Top() + c->Height() + 1},
+    // A raised edge around every band, as high as the band's row.
+    for (const TControlRow& row : BreakIntoRows(*this, ClientWidth(), 2 * BandInset, true)) {
+        for (TControl* c : row.Items)
+            Frame3D(Canvas(),
+                    {c->Left() - BandInset, c->Top() - 1, c->Left() + c->Width() + BandInset, c->Top() + row.Height + 1},
                     clBtnHighlight, clBtnShadow);
     }
 }
